Fast forward from the keyboard or the pad works only while the input is held. Long waits in a level therefore mean keeping a key or bumper pressed the whole time, which is tiring and hard for some players.

Add a boolean setting, "FastForwardToggle", with which one press during a level switches fast forward on and the next press switches it off. Pausing, leaving the level or loading a scene should switch it off. Without the setting, holding must work as it does today. A change made during a pause should apply on resuming.

GetFastForward answers true while the fast-forward binding, the pad's right shoulder button or its north button is held, and false as soon as all of them are up. No state lies behind it, so a player who wants a long stretch of fast forward has to keep a finger down for all of it. HUDController combines this result with its own pointer flag and with checks that the game is not paused and the HUD is enabled, so the speed follows the getter directly.

Take the default binding "f", pressed in frame 1 and released in frame 3. Today the getter gives true in frames 1 and 2 and false from frame 3 on. With the new setting on, and the level running, it gives true from the hub's update in frame 1 onward, stays true after the release, and becomes false at the next press. With the setting off or absent, the getter still reaches the same held expression, so the result is again true, true, false.

The switch cannot live in the getter. It is a static function that anyone may call, any number of times per frame, and a press lasts exactly one frame. Two calls in that frame would switch fast forward on and straight off again, and a frame without a call would lose the press. The state has to change once per frame, so the hub's Update is the right place, and the getter only reads the result. A reader that runs before the hub sees the value one frame late, which is already how the hub's other static values behave.

For the press I use BindingDown and DeviceView::Pressed on the same three inputs that the held check uses. If the key and a pad button go down in the same frame, the condition is true once and the state changes once. Comparing the held state with the previous frame's would need one more variable, and it would gain nothing, because the input system already reports a quick tap as a press.

Pausing needs care, because Update keeps running while a level is paused. If presses counted then, someone touching the north button in the pause menu would resume into fast forward without having asked for it. I could ignore presses during the pause and keep the state, but clearing it is better. CheckMenuPause switches the joystick only on a direct step between Normal and Paused. If fast forward were still on at resume, HUDController could raise the speed before the hub looks, and the hub would see a step from Paused to FastForward, which its joystick branches do not match. Clearing the state during the pause means that toggled fast forward cannot cause that.

The same clearing applies without a current level. There is nothing to speed up in a menu, and a press there must not carry into the next level. I test DirectorHasCurrentLevel before asking TimeManager::CurrentState, in the same order as CheckMenuPause. TimeManager probably makes its scene object when it is asked and none exists, and I do not want a menu scene to gain one because of this feature.

A scene load has to clear the state as well. When a level is restarted, the director may keep a current level throughout, so the per-frame check alone might never see a gap. HandleSceneLoaded already resets the trigger flags for a fresh scene, so the reset of fast forward belongs beside them.

The setting is read at three moments. Start reads it next to the key bindings, which also covers a hub that is first made inside a level. HandleSceneLoaded reads it when there is a current level, so a change made in a menu counts in the next level. CheckMenuPause reads it on any step out of Paused, so a change made during a pause counts on resuming. That last condition compares with Paused and not with Normal, because a player in hold mode may resume with the key already down. Reading the settings in every frame would also work, but the mode rarely changes.

Most players will not have the key in their settings. Configuration describes its failures as logged, and I cannot rule out that a missing key counts as one, so I ask HasKey first and read the value only when it is there. The default is false in both cases. Nothing is written back, unlike the bindings, whose unknown names are replaced, because an absent mode is perfectly valid.

The mode and the state are file-level variables in the anonymous namespace. Nothing outside needs to see them, since the getter's result is all that HUDController uses, and the class's interface stays as it is. They hold values across runtimes just as the class statics do, so ResetStatics has to put both back to false. Otherwise a test that turns the setting on would affect the next one.

In Update the new step comes right after CheckMenuPause, so that on the frame of resuming it already works with the mode just read. If the player switches to toggle mode during a pause while still holding "f", resuming gives normal speed until "f" is pressed again, because a held key is not a new press. If the player switches the mode off, the state is cleared and the held inputs decide again. The comment on CheckMenuPause says that it acts only on steps between Normal and Paused, so it has to distinguish the joystick from the setting now.

Tests should set "FastForwardToggle" to true, run a level, press and release the binding, and expect GetFastForward to stay true until a second press. The same should hold for the right shoulder and north buttons. Further cases should pause while it is on and expect false after resuming, press during the pause and expect false afterwards, and load a scene and expect false. One case without the setting should confirm that releasing the key still ends fast forward, and one should change the setting during a pause and check the mode after resuming.

@@ -1,9 +1,10 @@
 /*
  * Merges pad, keyboard, mouse and touch input into one set of static values that other code reads.
  * Start loads the key bindings, and until then the bound names are empty and match no key. Each
- * Update first follows the pause state of a level, then rebuilds axes and actions from the
- * devices, lets the keyboard override them, and last eases Movement toward the new axes. That
- * order matters, because each step reads what the one before it wrote. The flag set by
+ * Update first follows the pause state of a level and switches a toggled fast forward, then
+ * rebuilds axes and actions from the devices, lets the keyboard override them, and last eases
+ * Movement toward the new axes. That order matters, because later steps read what earlier ones
+ * wrote. The flag set by
  * ToggleVirtualJoystick decides whether screen taps count as input, and the two trigger flags are
  * shared by TriggerAxis and the places that clear them.
  */
@@ -99,6 +100,42 @@
 bool DirectorHasCurrentLevel() {
     SceneManager* director = SceneManager::Existing();
     return director != nullptr && director->CurrentLevel() != nullptr;
+}
+
+// Setting key of the fast-forward mode. Absent or false: fast forward lasts while its input is
+// held. True: one press switches it on and the next one switches it off.
+constexpr const char* FAST_FORWARD_TOGGLE_KEY = "FastForwardToggle";
+
+// The mode as last read from the settings.
+bool fastForwardToggles = false;
+// Whether a press has switched fast forward on; used only while fastForwardToggles is true.
+bool fastForwardLatched = false;
+
+// The key is normally absent, so HasKey is asked first and no failed read is provoked.
+void ReadFastForwardMode() {
+    Configuration& settings = PersistenceManager::Configuration();
+    fastForwardToggles =
+        settings.HasKey(FAST_FORWARD_TOGGLE_KEY) && settings.GetBool(FAST_FORWARD_TOGGLE_KEY, false);
+}
+
+// The inputs that GetFastForward reads as held, read here as presses.
+bool FastForwardPressed() {
+    const DeviceView device;
+    return BindingDown(ControllerHandler::keyboardFastforward) ||
+           device.Pressed(engine::GamepadButton::RightShoulder) || device.Pressed(engine::GamepadButton::North);
+}
+
+// Runs once per frame, so that a press switches the latch once however often GetFastForward is
+// called.
+void UpdateFastForwardLatch() {
+    // Cleared during a pause too: a press in the pause menu does not count, and the level resumes
+    // at normal speed. The time state is asked for only in a level, as in CheckMenuPause.
+    if (!fastForwardToggles || !DirectorHasCurrentLevel() ||
+        TimeManager::CurrentState() == TimeManager::State::Paused) {
+        fastForwardLatched = false;
+        return;
+    }
+    if (FastForwardPressed()) fastForwardLatched = !fastForwardLatched;
 }
 
 }  // namespace
@@ -167,6 +204,7 @@
 void ControllerHandler::Start() {
     Movement = engine::Vector3::Zero();
     BindKeys();
+    ReadFastForwardMode();
     // With no on-screen joystick to show, the flag must be off, or UpdateJoystick would go on
     // reading taps.
     if (!virtualJoystick) internalJoystickEnabled = false;
@@ -214,16 +252,23 @@
 
 void ControllerHandler::Update() {
     if (isMobile) CheckMenuPause();
+    // After CheckMenuPause, which may have just read a new fast-forward mode.
+    UpdateFastForwardLatch();
     UpdateJoystick();
     CheckMacTriggerError();
     UpdateMovement();
 }
 
-// Compares this frame's time state with the last one seen in a level and acts only on a direct
-// step between Normal and Paused, so the joystick is switched once per step and not every frame.
+// Compares this frame's time state with the last one seen in a level. The joystick is switched
+// only on a direct step between Normal and Paused, so once per step and not every frame; the
+// fast-forward mode is read again on any step out of Paused.
 void ControllerHandler::CheckMenuPause() {
     if (!DirectorHasCurrentLevel()) return;
     const TimeManager::State current = TimeManager::CurrentState();
+    // Not limited to Normal: a held fast-forward input may lead straight from Paused to FastForward.
+    if (previousTimeManagerState == TimeManager::State::Paused && current != TimeManager::State::Paused) {
+        ReadFastForwardMode();
+    }
     if (previousTimeManagerState == TimeManager::State::Normal && current == TimeManager::State::Paused) {
         ToggleVirtualJoystick(false);
     } else if (previousTimeManagerState == TimeManager::State::Paused && current == TimeManager::State::Normal) {
@@ -367,9 +412,14 @@
 void ControllerHandler::HandleSceneLoaded(engine::Scene*, engine::LoadSceneMode) {
     osxLeftTriggerInitialized = false;
     osxRightTriggerInitialized = false;
+    // A restarted level may never be without a current level, so the latch is cleared here as well.
+    fastForwardLatched = false;
     // Relies on the SceneManager's current level being set by the time the event arrives; without
     // a level the joystick is hidden, whatever the player chose.
-    ToggleVirtualJoystick(DirectorHasCurrentLevel() && useVirtualJoystick);
+    const bool inLevel = DirectorHasCurrentLevel();
+    // Picks up a mode that was changed in a menu since the last level.
+    if (inLevel) ReadFastForwardMode();
+    ToggleVirtualJoystick(inLevel && useVirtualJoystick);
 }
 
 // Gaining and losing focus both clear the flags, so the false rest value is filtered again
@@ -400,6 +450,8 @@
 }
 
 bool ControllerHandler::GetFastForward() {
+    // In toggle mode only the latch counts; holding the input on after the press changes nothing.
+    if (fastForwardToggles) return fastForwardLatched;
     const DeviceView device;
     return BindingHeld(keyboardFastforward) || device.Held(engine::GamepadButton::RightShoulder) ||
            device.Held(engine::GamepadButton::North);
@@ -451,6 +503,7 @@
     currentVirtualButtonTouch = engine::Touch{};
     virtualButtonStartTime = 0.0f;
     virtualButtonTimelimit = 0.23f;
+    fastForwardToggles = fastForwardLatched = false;
     // Drops only the reference; the hub's object is not destroyed here, and the next Instance call
     // makes a new hub unless another has taken the place.
     instance.Reset();
